A TCP stream can lose the fact that its connection has ended. The event thread and the user's thread both set the connection state, and a late connect event, a state poll or the connected-at-once constructor can turn a Closed stream back into Connected. In the same way a poll can call a connection Failed although it was made and then lost, and a close event can turn Failed into Closed. Once a stream is Failed or Closed, neither events nor polls should change that, because callers decide from this state whether to reconnect.

The connection state is one atomic value with two writers. The event thread sets it in `handle()` when a Connect or Close event arrives, and the user's thread sets it in `waitUntilConnected()` and `getConnectionState()`. Each write there is a plain store through `setConnectionState()`, so whichever thread stores last wins, whatever the other has just learned. Being atomic protects each store by itself but not the order of the news.

The poll already treats two values as ends: `getConnectionState()` returns at once when `current` is Failed or Closed, and the comment above that check calls both states final. The check looks at a copy taken before the socket is asked, though. Between that copy and the later store, the event thread can record an end that the poll then overwrites.

Take a poll on a healthy stream. `current` is Connected and `connectSocket` answers with `WsaEIsConn`. Before the poll goes on, the event thread handles a Close event and stores Closed. The present lines then store Connected and return Connected, so the caller is told that the stream is up and the end is forgotten. With the new lines the poll finds Closed at the moment of the change, leaves it there and returns Closed.

The constructor path has the same fault in a simpler form. `handle()` stores Connected for a Connect event without an error and then raises `connectSettled_`. A peer that accepts and hangs up at once can have its Close event handled before the waiting thread runs again. `waitUntilConnected()` then stores Connected over Closed. That store adds nothing even in the good case, because `handle()` has already made it before raising the flag, so I can simply leave it out.

The error branch of `waitUntilConnected()` is redundant for the same reason. `handle()` stores the error and the Failed state before the flag goes up, so the branch only has to throw. The time-out branch is different, since no Connect event has settled anything there, so it still has to record Failed itself. The exceptions and their codes stay as they are.

The event thread can also be the late one. A poll may see `WsaEIsConn` before the Connect event is handled, as the comment in that case says. The user's thread can then go on to read, and by the contract of `read()` the end of the connection makes the stream Closed. If the Connect event is handled after that, `handle()` stores Connected again. Unless a later Close event corrects it, the stream keeps claiming to be up until something asks the socket again.

The remedy is to make the check for an end and the change of state one atomic step. A compare-exchange loop does this: it loads the state, stops if the state is Failed or Closed, and otherwise swaps in the new value only if the old one is still there. When the exchange fails, `current` receives the present value and the check runs again. I put this into `advanceState()`, which answers the state that stands afterwards, so the poll can return exactly that.

A mutex around the state would also work, but it would need a new member in the class and would put a lock around what is now a single atomic access. Checking `state()` again just before each store would only narrow the window. Since `state_` is already an atomic integer, small helper functions beside the class code are enough, and the class declaration does not change.

The branch for a lost connection needs its own rule. Today it picks Closed or Failed from `current`, which may be stale. Suppose `current` is Connecting, the event thread then stores Connected, and the socket answers `WsaEConnReset`. The present lines store Failed, as if the connection had never been made. `endConnection()` chooses from the value it actually replaces, so this case becomes Closed, while a stream that really is still Connecting becomes Failed as before.

When the socket only says that the attempt is under way or gives no news, the poll returns its old copy. That does no damage to the stored state, but it can report Connected although a Close event arrived during the call. Returning `state()` gives the newest known value and costs one more relaxed load.

A Close event that reaches a stream already marked Failed now leaves it Failed. The states are documented as a connection that could not be made and one that was lost after it was made, so the earlier answer is the right one. A failed `write()` is a separate matter: its contract says that it makes the stream Closed, and I leave that promise alone. The helper's comment therefore speaks of events and polls and not of every possible store.

Moves between states that are not ends keep their present effect. A Connect event without an error turns Connecting into Connected, and a Close event turns Connected into Closed. Relaxed ordering remains sufficient, because the state publishes no other data: the connect error has its own atomic, and `handle()` stores it before raising the flag that the constructor waits for. Waking the waiter and notifying subscribers still happen after the state change, even when a late event changes nothing.

One consequence is visible to callers who want a stream connected at once. The constructor can now hand back a stream that is already Closed when the peer hangs up immediately. I do not want to throw there, because the connection was in fact made. The caller gets the same result as when the Close event arrives just after construction, which has to be handled anyway.

The tests can drive most of this through the public `handle()`. A Close event followed by a Connect event with error 0 should leave the stream Closed, where the present code ends up Connected. After a failed connection, a Close event should leave Failed in place. The ordinary sequence of a successful connect followed by a close should still pass through Connected to Closed. The true races between a poll and the event thread are hard to force, so a test there could poll repeatedly while the peer closes and check that Connected never follows Closed.

@@ -3,7 +3,8 @@
  * subscribes to the socket's events and starts the connection; the event thread then records the
  * outcome in an atomic state. Reads and writes try the socket first, wait at most once if it would
  * block, and try once more. Polling the state also asks the socket itself, so it does not depend
- * on the events alone.
+ * on the events alone. Both threads therefore change the state, and an event or a poll that comes
+ * late does not bring an ended stream back.
  */
 #include "core/platform/net/TcpByteStreamImpl.h"
 
@@ -47,6 +48,39 @@
     default:
         return false;
     }
+}
+
+// Failed and Closed are the ends of a stream: neither an event nor a poll leads out of them.
+bool hasEnded(std::uint32_t state) {
+    return state == Failed || state == Closed;
+}
+
+// Moves a stream that has not ended to the next state and answers the state that then stands. The
+// user's thread and the event thread learn of the connection in either order, so the check and the
+// change are one atomic step: a plain store could overwrite an end that the other thread has just
+// recorded.
+TcpConnectionState advanceState(std::atomic<std::uint32_t>& state, TcpConnectionState next) {
+    std::uint32_t current = state.load(std::memory_order_relaxed);
+    while (!hasEnded(current)) {
+        // An exchange that fails puts the present value into current, which is checked again.
+        if (state.compare_exchange_weak(current, next, std::memory_order_relaxed))
+            return next;
+    }
+    return static_cast<TcpConnectionState>(current);
+}
+
+// Ends a stream whose connection the socket reports as gone, and answers the state that then
+// stands. A stream that was Connected has lost its connection and is Closed, while one still
+// Connecting never got it and is Failed. The choice rests on the very value that is replaced, as
+// the Connect event may be handled at the same time.
+TcpConnectionState endConnection(std::atomic<std::uint32_t>& state) {
+    std::uint32_t current = state.load(std::memory_order_relaxed);
+    while (!hasEnded(current)) {
+        const TcpConnectionState end = current == Connected ? Closed : Failed;
+        if (state.compare_exchange_weak(current, end, std::memory_order_relaxed))
+            return end;
+    }
+    return static_cast<TcpConnectionState>(current);
 }
 
 // Spares later streams the network lock. Two threads may both get past the check, but
@@ -118,16 +152,15 @@
     // No Connect event came within the limit. The exception leaves the constructor, so the caller
     // gets no stream.
     if (!connectSettled_.wait(ConnectLimitMicroseconds)) {
-        setConnectionState(Failed);
+        advanceState(state_, Failed);
         throw SystemError(streamerrors::SetupFailed, os::net::WsaETimedOut);
     }
-    // handle() stores the error before it raises the flag, so the value read here is that of the
-    // finished attempt.
-    if (const std::uint32_t error = connectError_.load(); error != 0) {
-        setConnectionState(Failed);
+    // handle() stores the error and the state before it raises the flag, so the value read here is
+    // that of the finished attempt, and a stream with an error is marked Failed already.
+    if (const std::uint32_t error = connectError_.load(); error != 0)
         throw SystemError(streamerrors::SetupFailed, error);
-    }
-    setConnectionState(Connected);
+    // The state stays as handle() set it. The peer may have closed the new connection by now, and
+    // setting Connected here once more would hide the Closed of that event.
 }
 
 void TcpByteStreamImpl::handle(const EventTemplate<TcpByteStreamEvent>::Source*,
@@ -136,12 +169,15 @@
     // the waiting thread and go on to the subscribers.
     if (event.kind == TcpByteStreamEvent::Connect) {
         connectError_.store(event.error);
-        setConnectionState(event.error == 0 ? Connected : Failed);
+        // The user's thread may have polled the socket first and even have read to the end of the
+        // connection. This event is then old news and leaves the end as it stands.
+        advanceState(state_, event.error == 0 ? Connected : Failed);
         if (event.error != 0)
             VX_LOG(Logger::Info) << "connection not made, socket error " << event.error;
         connectSettled_.raise();
     } else if (event.kind == TcpByteStreamEvent::Close) {
-        setConnectionState(Closed);
+        // A connection that could not be made stays Failed: it was never there to be closed.
+        advanceState(state_, Closed);
     }
     // Comes after the state change, so that a woken reader or a notified subscriber finds the new
     // state.
@@ -209,7 +245,7 @@
     const TcpConnectionState current = state();
     // Both states are final. Returning here also keeps the connect below from starting a new
     // attempt on a finished socket.
-    if (current == Failed || current == Closed)
+    if (hasEnded(current))
         return current;
     // Calling connect again on the same socket serves as a query: it is expected to fail, and the
     // error tells how the connection stands. Outright success is no such answer and throws.
@@ -220,7 +256,8 @@
     case os::net::WsaEWouldBlock:
     case os::net::WsaEAlready:
         // The attempt is still under way or the socket gives no news, so the known state stands.
-        return current;
+        // It is loaded again, as an event may have changed it during the poll.
+        return state();
     case os::net::WsaENetUnreach:
     case os::net::WsaETimedOut:
     case os::net::WsaEConnRefused:
@@ -229,14 +266,13 @@
     case os::net::WsaEConnReset:
     case os::net::WsaEConnAborted:
     case os::net::WsaENotConn:
-        // The same error means two things: a stream that was Connected has lost its connection,
-        // while one still Connecting never got it.
-        setConnectionState(current == Connected ? Closed : Failed);
-        return state();
+        // The same error means two things, a connection lost or one never made; the state at this
+        // moment tells which, not the one loaded before the poll.
+        return endConnection(state_);
     case os::net::WsaEIsConn:
-        // The poll can get here before the event thread has handled the Connect event.
-        setConnectionState(Connected);
-        return Connected;
+        // The poll can get here before the event thread has handled the Connect event, but also
+        // just after it has handled a Close event, which then stands.
+        return advanceState(state_, Connected);
     default:
         throw SocketError(streamerrors::SetupFailed);
     }
